When one batch of moves writes to several file systems, each round of copies is flushed on every file system the batch has met so far, including those the round wrote nothing to. A round then waits for a drive it has no copies on, and a write failure there counts against copies that lie safely elsewhere. A round should wait for, and be judged by, just the file systems that hold its own copies. If that cannot be determined for one of its target folders, keep flushing them all. Batches with a single file system should behave as they do now.

When `launch` prepares the flush of a round, it collects a pointer to each entry of `m_watches` and hands them all to `makeDurable`. Nothing in that loop looks at the round. `m_watches` belongs to the batch, because `watch` appends an entry whenever a target folder lies on a device that has none yet. From the second device on, the set handed to the flush can therefore be larger than the set of file systems the round wrote to.

This costs two things. The first is time: `syncFileSystem` makes everything written to the watched file system durable, whoever wrote it, so a round with copies on a fast disk also waits for whatever another program has pending on a slow stick. The second is a wrong verdict: the same call fails when anything could not be written since the watch began. The result of `makeDurable` is one status for the whole round, so a failure on an unrelated drive probably makes the batch discard copies that have reached their own drive.

Take a batch whose first round copies into `/mnt/a/2024` on device 40 and whose second copies into `/mnt/b/2024` on device 41. By the second round `m_watches` holds devices 40 and 41, and the present loop passes both, so `/mnt/a` is flushed again although the second round put nothing there. With the new lines the round's only folder is `/mnt/b/2024`, its device is 41, and just that watch is passed. A round with copies in both folders still gets both watches.

I decide this in `launch`, where the list of watches is built, and leave `makeDurable` to flush what it is given. The header says that function runs on the flush's thread and reads only `items` and `watches`, so looking up folders there would break its contract. Ending a round whenever the target's file system changes would also separate the drives, but a batch that alternates between two drives would then fall apart into tiny rounds with a flush each, which is just what batching is meant to avoid.

The device has to come from the target's folder, not from the copy itself. `copyIdentity` looks handy, but on some stacked file systems a regular file reports another device than the folder it lies in, and then no watch would match. `watch` already keys on `identityFollowingLinks` of the folder, so asking the same question again gives a comparable answer. I put the search for a watch by device into a small helper, `watchOn`, and let `watch` use it too, so that both places match in the same way. For `watch` the condition stays equivalent: it opens a new watch when the folder has no identity or when no watch has its device.

The moment of the lookup matters. I do it after the `copied` announcement, so that items which failed by then are left out, and before the copies take their final names. If something else were mounted over the folder before the lookup, the temporary copy would no longer be found at its path and naming it would fail, so a wrong device could not go with a successful copy. Looking up after naming would open a small window in which the flush could miss the right drive. When a name is already taken, the replacement is probably sought in the same folder, so the device found earlier still holds.

Too few flushes is the dangerous direction, since the original goes once the flush has succeeded. So `watchesFor` falls back to all watches as soon as one folder has no identity or its device has no watch. That is the present behaviour, and it costs at most some time or a round's copies discarded needlessly, never an original. An item that fails while being named may leave its folder's watch in the selection, which is harmless for the same reason.

Most batches probably go to one archive on one drive. With fewer than two watches there is nothing to choose, so `watchesFor` skips the lookups and passes on what there is, exactly as the loop does today. With more, the folders go into a set first, so a round with many items in one folder asks for its identity once. The watches are then selected in the order of `m_watches`, so the file systems that do get flushed keep their relative order.

The pointers stay valid as before: `m_watches` is a deque so that a watch added during a flush does not move the others, and the selected vector is copied into the lambda. The new code only reads the container, on the thread that also adds to it.

A test should wrap the file services so that two target folders report different devices, and record which watches reach `syncFileSystem`. A later round that writes only to the second folder should flush only the second device, and a failure set up for the first device should leave that round's items moved. A round that writes to both should flush both. If `identityFollowingLinks` gives nothing for a folder once its round has been copied, both devices should be flushed. With one device, the recorded calls should match today's.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -24,6 +28,36 @@
     return {EIO, fillIn(messageText("ItemError",
                                     "%1 was left where it was: the journal could not be written."),
                         {quotedName(source)})};
+}
+
+// The watch held on the file system `device`; null when there is none.
+const FileSystemWatch* watchOn(const std::deque<FileSystemWatch>& watches, std::uint64_t device) {
+    const auto found = std::find_if(watches.begin(), watches.end(), [&](const auto& watch) {
+        return watch.device() == device;
+    });
+    return found == watches.end() ? nullptr : &*found;
+}
+
+// The watches of the file systems that `folders` lie on. All of them when that cannot be
+// told for one of the folders: a flush too many costs time, one too few could cost an item.
+std::vector<const FileSystemWatch*> watchesFor(const std::set<std::filesystem::path>& folders,
+                                               const std::deque<FileSystemWatch>& watches,
+                                               FileServices& files) {
+    // With a single file system there is nothing to choose, so no folder is looked up.
+    bool every = watches.size() < 2;
+    std::set<std::uint64_t> devices;
+    for (auto folder = folders.begin(); !every && folder != folders.end(); ++folder) {
+        const auto identity = files.identityFollowingLinks(*folder);
+        if (identity && watchOn(watches, identity->device))
+            devices.insert(identity->device);
+        else
+            every = true;
+    }
+    std::vector<const FileSystemWatch*> needed;
+    for (const auto& watch : watches)
+        if (every || devices.contains(watch.device()))
+            needed.push_back(&watch);
+    return needed;
 }
 
 } // namespace
@@ -99,12 +133,17 @@
 
 CopyBatch::RoundInFlight CopyBatch::launch(Items round, const TransferListener& listener) {
     announce(round, State::copied, listener);
+    // Only the file systems this round wrote to: another drive's slow or failed writes say
+    // nothing of these copies. Looked up before the copies are named: were a folder no longer
+    // the one they were made in, naming them would fail.
+    std::set<std::filesystem::path> folders;
+    for (const auto& item : round)
+        if (!item.error)
+            folders.insert(item.step.target.parent_path());
+    const auto watches = watchesFor(folders, m_watches, m_files);
     for (auto& item : round)
         if (!item.error)
             name(item, listener);
-    std::vector<const FileSystemWatch*> watches;
-    for (const auto& watch : m_watches)
-        watches.push_back(&watch);
     const auto flush = [this, round, watches] {
         return makeDurable(round, watches);
     };
@@ -252,11 +291,7 @@
     if (m_watchedFolders.contains(folder))
         return {};
     const auto identity = m_files.identityFollowingLinks(folder);
-    const bool watched =
-        identity && std::any_of(m_watches.begin(), m_watches.end(), [&](const auto& watch) {
-            return watch.device() == identity->device;
-        });
-    if (!watched) {
+    if (!identity || !watchOn(m_watches, identity->device)) {
         auto watch = m_files.watchFileSystem(folder);
         if (!watch)
             return watch.error();
